wince-reg query shows one level of the registry: a key's values and the names of its direct subkeys. To see a whole branch you must run it again for each subkey, and to find which keys below a point hold a given value there is no query at all. Please accept reg's /s switch on query. It should list the key and all keys below it with their values. Together with /v NAME or /ve it should list just the keys that have that value, and report not found when none does. Queries without /s must print what they print now.

Query answers for exactly one key. It opens the key, and without /v or /ve it appends a line per value, a blank line if there are values, and then the full name of each direct subkey. Nothing goes below that level. Anyone who wants a branch has to take the subkey names from the output and run the tool again for each of them.

Take HKLM\Software\Demo with a REG_SZ value Version holding 1.0, and a subkey Options with a REG_DWORD value Level holding 3. Today the query prints the Demo name, the Version line, a blank line and HKEY_LOCAL_MACHINE\Software\Demo\Options. Level does not appear, and nothing tells the user that Options holds any value. If the user tries /s, ParseSwitches falls through to its last branch and throws the usage error "unexpected argument: /s".

The tool imitates the device's reg command, so /s is the natural spelling, and it belongs with the other slash switches in ParseSwitches. That function already takes a flag for each group of switches a command allows. I follow the same pattern with allowRecurse, and give it a default of false. The commands that do not pass it go on rejecting /s with the same message, and their calls need no change.

One alternative is to build on the export code, which writes a key with everything under it. That gives the .reg text format, though, not the listing that query prints, and the registry header declares it as writing to a file. It would also bypass the Reg* functions, and the point of query is that it goes through them as a device program would. So I stay with RegOpenKeyExW and the enumeration calls.

The enumeration loops at the end of Query do what each key of a branch needs, but they write straight into the output string and mix values with subkey names. I move them into ListKey, which returns the value lines and the subkey names separately. Query then joins them in its present layout, while the recursive listing can print the lines and use the names to go further down. Copying the loops would leave two versions of the buffer sizing to keep in step.

The plain listing therefore has to come out the same after the move. ListKey makes the same RegQueryInfoKeyW call, uses the same buffers and stops at the first enumeration failure, as the loops do now. The separator depends on whether any value line exists rather than on the value count. These two differ only if the very first enumeration fails although the key reported values, which probably takes another process changing the key in between. In that case dropping the stray blank line does no harm.

For the walk I use a list of pending keys instead of a function that calls itself. Each key is opened, read and closed before any key below it is touched, so one handle is open at a time however deep the branch goes. The subkey names are pushed in reverse, so the first one is taken next and its whole branch is finished before its sibling. The registry keeps subkeys sorted ignoring case, so the output is depth first and in a stable order.

With /s the output does not repeat the list of subkey names after a key's values, because every subkey gets its own block a little further on. A block is a blank line, the full key name and the value lines, and one blank line closes the whole output. For Demo that gives the Demo name with Version REG_SZ 1.0, then a blank line, then the Options name with Level REG_DWORD 0x3. Keys without values still get their name, since a user exploring a branch wants to know that they exist.

The combination with /v is where the switch helps most, because it answers which keys hold a given value. ListKey takes an optional wanted name and skips every other value, comparing with lstrcmpiW, the same call that the one-value path uses to recover the stored name. The line then carries the name in the case it was made with, with no extra lookup. For /v level /s on Demo, the output is only the Options block, with the line spelled Level. Demo itself has no such value, so it is left out, but its subkeys are still visited.

/ve needs no special handling. ParseSwitches stores an empty string for it, so the wanted name is empty but present, and it matches only the default value, which ValueLine prints as (Default). That is why I keep the name in a std::optional rather than testing for an empty string: an empty name is a real request, and no name at all means every value.

I considered replacing the one-value path of Query with the filtered ListKey as well. It would shorten the function, but that path finds the value through RegQueryValueExW, and its error result decides between the line and the not-found text. The two lookups probably agree for every name, but switching would put the ordinary /v query at risk for no gain to the user. So I leave it alone, and only the path with /s uses the filter.

Not-found stays the single message it is today. If the starting key cannot be opened, the walk ends with no output, and if no key has the wanted value, the output is empty too. Both cases print kNotFound and return 1, the same as a plain query. Without a wanted value, a key that opens always contributes its name, so an existing but empty key is a success. A subkey that vanishes between being listed and being opened is simply skipped, because failing the whole listing for it would help nobody.

A query that starts at a root needs care when the child paths are joined. There subKey is empty, so the child's path is just its own name, and a leading backslash would give a path that no longer means the same key. Below the root, the parent path and a backslash come first. FullName makes the same distinction when it prints, so HKLM /s first prints the bare root name and then full paths such as HKEY_LOCAL_MACHINE\Software.

A test should build a small branch with two sibling subkeys, one of them with a subkey of its own, and compare the whole /s output to pin down the order and the blank lines. It should check that /v in a different case finds a nested value and prints its stored name, that /ve works, and that a missing value and a missing key both return 1. It should also confirm that delete and add still refuse /s, and that the plain query output is unchanged. The usage comment and the syntax in the command table need the new switch too, since the latter feeds the help text.

@@ -1,6 +1,6 @@
 // wince-reg: the device world's `reg` command for a simulated device.
 //
-//   wince-reg [--device DIR] query KEY [/v NAME | /ve]
+//   wince-reg [--device DIR] query KEY [/v NAME | /ve] [/s]
 //   wince-reg [--device DIR] add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   wince-reg [--device DIR] delete KEY [/v NAME | /ve] [/f]
 //   wince-reg [--device DIR] export [KEY] FILE
@@ -48,13 +48,15 @@
     std::string type = "REG_SZ";
     std::optional<std::string> data;
     bool force = false;
+    bool recurse = false;  // /s
 };
 
 // Compares case-insensitively, so "/V", "/ve" and "reg_dword" all match.
 bool Is(const std::string &arg, const char *name) { return strcasecmp(arg.c_str(), name) == 0; }
 
 // The key first, then reg's slash switches in any order.
-Switches ParseSwitches(const std::vector<std::string> &args, bool allowTypeAndData, bool allowForce) {
+Switches ParseSwitches(const std::vector<std::string> &args, bool allowTypeAndData, bool allowForce,
+                       bool allowRecurse = false) {
     // args[0] is always taken as the key, even if it looks like a switch.
     if (args.empty()) throw UsageError{"a registry key is required (for example HKLM\\Software\\Varnhold)"};
     Switches s;
@@ -80,6 +82,8 @@
             s.data = next();
         } else if (allowForce && Is(arg, "/f")) {
             s.force = true;
+        } else if (allowRecurse && Is(arg, "/s")) {
+            s.recurse = true;
         } else {
             throw UsageError{"unexpected argument: " + arg};
         }
@@ -179,9 +183,68 @@
     return std::getline(std::cin, answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// Reads an open key: one line per value into *lines, and the names of its direct subkeys into
+// *subKeys. With a wanted name only that value gets a line; names are compared ignoring case.
+void ListKey(HKEY key, const std::optional<std::u16string> &wanted, std::string *lines,
+             std::vector<std::u16string> *subKeys) {
+    DWORD values = 0, subKeyCount = 0, maxName = 0, maxData = 0, maxSubKey = 0;
+    // The longest name lengths reported here leave out the terminator, hence the +1 on each buffer
+    // below.
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKey, nullptr, &values, &maxName, &maxData,
+                     nullptr, nullptr);
+    for (DWORD i = 0; i < values; ++i) {
+        std::vector<WCHAR> valueName(maxName + 1);
+        std::vector<BYTE> data(maxData);
+        DWORD cch = maxName + 1, size = maxData, type = 0;
+        if (RegEnumValueW(key, i, valueName.data(), &cch, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        if (wanted && lstrcmpiW(valueName.data(), wanted->c_str()) != 0) continue;
+        data.resize(size);
+        *lines += ValueLine(std::u16string(valueName.data(), cch), type, data);
+    }
+    for (DWORD i = 0; i < subKeyCount; ++i) {
+        std::vector<WCHAR> subName(maxSubKey + 1);
+        DWORD cch = maxSubKey + 1;
+        if (RegEnumKeyExW(key, i, subName.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        subKeys->emplace_back(subName.data(), cch);
+    }
+}
+
+// query /s: the key and every key below it, depth first, each with its values. With a value name,
+// only the keys that have that value are printed.
+int QueryTree(const KeyName &top, const std::optional<std::string> &value) {
+    std::optional<std::u16string> wanted;
+    if (value) wanted = wince::FromUtf8(*value);
+    std::string out;
+    // The next key to print is at the back.
+    std::vector<KeyName> pending{top};
+    while (!pending.empty()) {
+        KeyName name = pending.back();
+        pending.pop_back();
+        HKEY key = nullptr;
+        // Either the top key does not exist, which leaves out empty, or a subkey was deleted after
+        // it was listed.
+        if (RegOpenKeyExW(name.root, name.subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        std::string lines;
+        std::vector<std::u16string> subKeys;
+        ListKey(key, wanted, &lines, &subKeys);
+        RegCloseKey(key);
+        if (!wanted || !lines.empty()) out += "\n" + wince::ToUtf8(FullName(name)) + "\n" + lines;
+        // Pushed in reverse, so that the first subkey is taken next.
+        for (auto sub = subKeys.rbegin(); sub != subKeys.rend(); ++sub)
+            pending.push_back({name.root, name.rootName, name.subKey.empty() ? *sub : name.subKey + u"\\" + *sub});
+    }
+    if (out.empty()) {
+        std::cerr << kNotFound << "\n";
+        return 1;
+    }
+    std::cout << out << "\n";
+    return 0;
+}
+
 int Query(const std::vector<std::string> &args) {
-    Switches s = ParseSwitches(args, false, false);
+    Switches s = ParseSwitches(args, false, false, true);
     KeyName name = ParseKey(s.key);
+    if (s.recurse) return QueryTree(name, s.value);
     HKEY key = nullptr;
     if (RegOpenKeyExW(name.root, name.subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         std::cerr << kNotFound << "\n";
@@ -217,28 +280,14 @@
         std::cout << out << ValueLine(value, type, data) << "\n";
         return 0;
     }
-    DWORD values = 0, subKeys = 0, maxName = 0, maxData = 0, maxSubKey = 0;
-    // The longest name lengths reported here leave out the terminator, hence the +1 on each buffer
-    // below.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName, &maxData, nullptr,
-                     nullptr);
-    for (DWORD i = 0; i < values; ++i) {
-        std::vector<WCHAR> valueName(maxName + 1);
-        std::vector<BYTE> data(maxData);
-        DWORD cch = maxName + 1, size = maxData, type = 0;
-        if (RegEnumValueW(key, i, valueName.data(), &cch, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        data.resize(size);
-        out += ValueLine(std::u16string(valueName.data(), cch), type, data);
-    }
+    std::string lines;
+    std::vector<std::u16string> subKeys;
+    ListKey(key, std::nullopt, &lines, &subKeys);
+    RegCloseKey(key);
+    out += lines;
     // A blank line separates the values from the subkey list, only when there were values.
-    if (values) out += "\n";
-    for (DWORD i = 0; i < subKeys; ++i) {
-        std::vector<WCHAR> subName(maxSubKey + 1);
-        DWORD cch = maxSubKey + 1;
-        if (RegEnumKeyExW(key, i, subName.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        out += wince::ToUtf8(FullName(name) + u"\\" + std::u16string(subName.data(), cch)) + "\n";
-    }
-    RegCloseKey(key);
+    if (!lines.empty()) out += "\n";
+    for (const std::u16string &subKey : subKeys) out += wince::ToUtf8(FullName(name) + u"\\" + subKey) + "\n";
     std::cout << out;
     return 0;
 }
@@ -422,7 +471,8 @@
     // UsageError. Export takes its vector by value, so a lambda adapts it to the shared
     // function-pointer type.
     const Command commands[] = {
-        {"query", "KEY [/v NAME | /ve]", "show a key's values and subkeys, or one value", Query},
+        {"query", "KEY [/v NAME | /ve] [/s]", "show a key's values and subkeys, or one value; /s goes through all keys below",
+         Query},
         {"add", "KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]", "make a key, set a value", Add},
         {"delete", "KEY [/v NAME | /ve] [/f]", "delete a key with its subkeys, or one value", Delete},
         {"export", "[KEY] FILE", "write the registry, or one key, as a .reg file",
